With several rounds, bench_send prints a separate block for each one and stops, so a reader has to work out by eye which figures are typical and how far they scatter. After the last of several rounds it should summarise each measurement: its median, fastest and slowest round, and, where a round compares with the bare loop, the typical difference. A new `--csv FILE` option should save every finished round's figures, so that two builds can be compared. An engine pass with no session that fails to send every mail should stop the run with an error instead of being printed as a time.

Each round in `main` measures the bare libcurl loop, the mail client, two engine passes with real sessions and one engine pass without any. The results live in locals such as `bare`, `engine`, `window`, `own` and `cpu`, which go out of scope when the loop body ends. Nothing outlives a round except the printed text, although the `rounds` option defaults to 3 precisely so that one measurement is not trusted alone.

The need therefore starts with storage. I want one value that holds everything a round measured, so I introduce `RoundTimes`, with one field of seconds per measurement. The loop fills it instead of the locals, and the existing round lines are computed from it. The arithmetic in those lines stays the same, so the output of a single round keeps its present wording and format.

The second need is a single description of each measurement. A summary and a CSV file both have to walk over the same set, and writing the labels and field names again in each place would let them drift apart. `Figure` ties together a CSV column name, a printed label, a pointer to the `RoundTimes` member and a flag saying whether the figure is compared with the bare loop. `report` takes a `Figure` too, so the round line and the summary line of a measurement share one label.

For the typical value I choose the median and not the mean. Wall time on a machine that does other things tends to have outliers on the slow side, and with three rounds a single bad one pulls the mean noticeably. The fastest and slowest rounds stand beside the median, so the scatter is still visible. For an even number of rounds the median is the mean of the two middle values.

The comparison with the bare loop needs more care. I could divide the median of an engine pass by the median of the bare loop, but those two medians may come from different rounds. Each round already sets its own passes against its own bare loop, which cancels a slowdown that lasts the whole round. So I compute the percentage inside each round and take the median of the percentages.

An example with 2000 mails shows the difference. Suppose the bare loop takes 4.0, 5.0 and 4.2 s, and the session-thread pass takes 4.4, 5.5 and 4.2 s. The present code prints +10.0 %, +10.0 % and +0.0 % in three separate blocks and ends there. The summary adds a median of 2.200 ms/mail for that pass, with 2.100 as the fastest and 2.750 as the slowest, and +10.0 % against the bare loop. Dividing the medians, 4.4 by 4.2, would have given about +4.8 %, a figure that no round showed.

The no-session pass has a defect that a summary would make worse. `enginePass` reports failure with a negative number, and the loop tests `engine < 0 || window < 0`, but `own` is never tested, neither in the full round nor under `--engine-only`. If `own` is -1 with 2000 mails, the present code prints -0.500 ms/mail and carries on as if that were a time. The engine can refuse to start, for instance when another program keeps the database locked, so this case is reachable.

Both places run the same steps: build a `NoSession`, read the CPU time, run the pass, and read the CPU time again. I move them into `measureNoSession`, which fills the two fields and returns false after an error message when the pass failed. Both callers then return 1. That changes the exit status of such a run from 0 to 1, which is what the other failed passes already do, and it keeps a negative number out of the median.

The CSV file serves the comparison of two builds, where copying numbers out of a terminal is slow and easy to get wrong. Its first line names the columns, and each round adds one line with the round number, the mail count, whether the run logged in, and the milliseconds per mail of each figure. The mail count and login go into every line because figures from runs with different settings should not be mixed unnoticed when files are joined. The values are formatted with `QByteArray::number`, which always writes a decimal point and so never collides with the separating comma.

I open the file right after the options are read, before the sink starts and before the database is filled. A path that cannot be written then ends the run at once, not after several rounds of measuring. Each line is flushed when its round ends, so a failure in round 3 still leaves rounds 1 and 2 in the file. A failed write, for example on a full disk, ends the run with status 1, because a file that silently lacks rounds would mislead whoever reads it.

An existing file at that path is emptied. Appending would be the alternative, but the columns differ between a full run and an `--engine-only` run, so appended files could end up with lines that do not fit their heading. One file per run is easier to understand, and the setting columns make joining the files later safe enough.

`--engine-only` measures just the wall and CPU time of the no-session pass, so it gets its own short list of figures. The summary and the CSV then contain two figures there and no empty or zero columns for measurements that never ran. Neither of the two is compared with the bare loop, which is right, since no bare loop runs in that mode. In a full run the no-session figures carry no such percentage in the summary either, because the round line states them as a share of a bare session and not as a difference.

With `--rounds 1` I print no summary. Median, fastest and slowest would all equal the figures directly above, which would only add noise. The CSV file still gets its single line, since its purpose is to keep figures for later. When a round fails, the run ends before the summary, as the present code also ends at the failure, and the error is then the last thing on the terminal.

This is a benchmark, so a check belongs in a short run and not in a unit test of timings. Running with a few mails and `--rounds 3 --csv` should give a heading and three lines in the file, and each median in the summary should match the middle value of its column after rounding. A run with `--rounds 2` should show the mean of the two values, and `--rounds 1` should show no summary. With `--engine-only` the file should hold two time columns, and an unwritable CSV path should end the run with status 1 before the first round.

@@ -4,10 +4,15 @@
 // it. Pacing 0, one connection per mail, the same messages in the same run.
 //
 //   build/bench/bench_send [--mails N] [--login] [--port P] [--folder DIR] [--rounds R]
+//                          [--csv FILE]
 //
 // Without --port the sink is tests/support/smtp_server.py --discard (aiosmtpd); with it, any
 // sink already listening on 127.0.0.1:P (e.g. Debian's postfix smtp-sink). --folder puts
 // payslip.mdb on the disk to measure (the sync of every sent row goes there).
+//
+// After more than one round a summary gives each measurement's median, fastest and slowest
+// round. --csv writes the figures of every finished round to FILE, one line per round in
+// milliseconds per mail, to compare two builds; a file already there is replaced.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -17,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +43,43 @@
 // login, so all three logins agree.
 const QByteArray kUser = "hr@example.com";
 const QByteArray kPassword = "secret";
+
+// What one round measured, each in seconds over all its mails. With --engine-only only the last
+// two are filled.
+struct RoundTimes {
+  double bare = 0;          // the bare libcurl loop
+  double client = 0;        // the mail client alone
+  double engine = 0;        // the send engine on the calling thread
+  double sessions = 0;      // the part of engine spent in SMTP sessions
+  double engineWork = 0;    // the rest of engine
+  double window = 0;        // the send engine with a session thread
+  double noSession = 0;     // the send engine with no session, wall time
+  double noSessionCpu = 0;  // the same pass, CPU time
+};
+
+// One measurement as the round lines, the summary and the CSV file show it.
+struct Figure {
+  const char *column;  // the CSV column, without its unit
+  const char *label;
+  double RoundTimes::*seconds;
+  bool againstBare;  // shown with its difference from the bare loop of the same round
+};
+
+const Figure kBare{"bare", "bare libcurl loop", &RoundTimes::bare, false};
+const Figure kClient{"client", "mail client (SmtpClient) alone", &RoundTimes::client, true};
+const Figure kEngine{"engine", "send engine, calling thread", &RoundTimes::engine, true};
+const Figure kSessions{"sessions", "  of which SMTP sessions", &RoundTimes::sessions, false};
+const Figure kEngineWork{"engine_work", "  of which the engine's own work",
+                         &RoundTimes::engineWork, false};
+const Figure kWindow{"session_thread", "send engine, session thread", &RoundTimes::window, true};
+const Figure kNoSession{"no_session", "engine with no session", &RoundTimes::noSession, false};
+const Figure kNoSessionCpu{"no_session_cpu", "engine with no session, CPU",
+                           &RoundTimes::noSessionCpu, false};
+
+// The figures of a full round and those of --engine-only, in the order they are shown.
+const QList<Figure> kRoundFigures{kBare,       kClient, kEngine,    kSessions,
+                                  kEngineWork, kWindow, kNoSession, kNoSessionCpu};
+const QList<Figure> kEngineOnlyFigures{kNoSession, kNoSessionCpu};
 
 // A payslip of a 30-column payroll, about as long as the builders make one.
 QString payslipHtml(int n) {
@@ -246,16 +290,115 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *what, int mails, double seconds, double reference) {
+// Runs the engine with no session and fills its wall and CPU time; false, with a message, when
+// the pass did not send every mail.
+bool measureNoSession(DbConnection &connection, SendPacer &pacer, int mails, RoundTimes &times) {
+  NoSession none;
+  const double cpuBefore = cpuSeconds();
+  times.noSession = enginePass(connection, none, pacer, false, mails);
+  times.noSessionCpu = cpuSeconds() - cpuBefore;
+  if (times.noSession >= 0) return true;
+  std::fprintf(stderr, "the engine pass with no session did not send every mail\n");
+  return false;
+}
+
+// The difference from the bare loop of the same round in percent: slower is positive, e.g. 5 s
+// against 4 s gives 25.
+double percentAgainstBare(const Figure &figure, const RoundTimes &times) {
+  return 100 * (times.*figure.seconds - times.bare) / times.bare;
+}
+
+void report(const Figure &figure, const RoundTimes &times, int mails) {
+  const double seconds = times.*figure.seconds;
   // For example, 2000 mails in 4 s print 500 mails/s and 2.000 ms/mail.
-  std::printf("%-34s %8.0f mails/s  %7.3f ms/mail", what, mails / seconds, 1000 * seconds / mails);
-  // A reference of 0 marks the bare loop itself. Otherwise the sign shows slower (+) or faster
-  // (−), e.g. 5 s against 4 s gives +25.0 %.
-  if (reference > 0)
-    std::printf("  %+6.1f %% against the bare loop", 100 * (seconds - reference) / reference);
+  std::printf("%-34s %8.0f mails/s  %7.3f ms/mail", figure.label, mails / seconds,
+              1000 * seconds / mails);
+  if (figure.againstBare)
+    std::printf("  %+6.1f %% against the bare loop", percentAgainstBare(figure, times));
   std::printf("\n");
   std::fflush(stdout);
 }
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values.at(middle);
+  return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The finished rounds: each is written to the CSV file, when there is one, as soon as it ends,
+// and all of them go into the summary.
+class RoundLog {
+ public:
+  RoundLog(const QList<Figure> &figures, int mails, bool login)
+      : figures_(figures), mails_(mails), login_(login) {}
+
+  // Creates or empties the file and writes the column names; false, with a message, on failure.
+  bool openCsv(const QString &path) {
+    csv_.setFileName(path);
+    if (!csv_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return csvFailed();
+    QByteArray line = "round,mails,login";
+    for (const Figure &figure : figures_) line.append(',').append(figure.column).append("_ms");
+    return writeLine(line);
+  }
+
+  // Keeps the round; false, with a message, when its CSV line could not be written.
+  bool add(const RoundTimes &times) {
+    rounds_ << times;
+    if (!csv_.isOpen()) return true;
+    QByteArray line = QByteArray::number(rounds_.size());
+    line.append(',').append(QByteArray::number(mails_));
+    line.append(',').append(login_ ? "true" : "false");
+    for (const Figure &figure : figures_)
+      line.append(',').append(QByteArray::number(perMail(figure, times), 'f', 4));
+    return writeLine(line);
+  }
+
+  // Nothing for a single round, whose own lines already say it all.
+  void summarize() const {
+    if (rounds_.size() < 2) return;
+    std::printf("summary of %d rounds\n", static_cast<int>(rounds_.size()));
+    std::printf("%-34s %8s %8s %8s\n", "ms/mail", "median", "fastest", "slowest");
+    for (const Figure &figure : figures_) {
+      QList<double> values, differences;
+      for (const RoundTimes &times : rounds_) {
+        values << perMail(figure, times);
+        // Each pass is set against the bare loop of its own round, so that a slow spell of the
+        // machine over a whole round does not count as a difference.
+        if (figure.againstBare) differences << percentAgainstBare(figure, times);
+      }
+      const auto range = std::minmax_element(values.cbegin(), values.cend());
+      std::printf("%-34s %8.3f %8.3f %8.3f", figure.label, median(values), *range.first,
+                  *range.second);
+      if (!differences.isEmpty())
+        std::printf("  %+6.1f %% against the bare loop", median(differences));
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Milliseconds per mail.
+  double perMail(const Figure &figure, const RoundTimes &times) const {
+    return 1000 * (times.*figure.seconds) / mails_;
+  }
+  // Flushed line by line, so that a run that fails later leaves its finished rounds in the file.
+  bool writeLine(QByteArray line) {
+    line.append('\n');
+    return (csv_.write(line) == line.size() && csv_.flush()) || csvFailed();
+  }
+  bool csvFailed() const {
+    std::fprintf(stderr, "csv: %s\n", qPrintable(csv_.errorString()));
+    return false;
+  }
+
+  QList<Figure> figures_;
+  int mails_;
+  bool login_;
+  QFile csv_;
+  QList<RoundTimes> rounds_;
+};
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -267,12 +410,18 @@
   parser.addOption({"login", "log in with AUTH LOGIN"});
   parser.addOption({"port", "a sink already listening on 127.0.0.1:P", "P"});
   parser.addOption({"folder", "where payslip.mdb goes", "DIR"});
+  parser.addOption({"csv", "write every round's figures to FILE", "FILE"});
   parser.addOption({"engine-only", "only the engine with no session (for a profiler)"});
   parser.process(app);
   // Counts of at least 1 keep report and the per-mail shares from dividing by zero.
   const int mails = qMax(1, parser.value("mails").toInt());
   const int rounds = qMax(1, parser.value("rounds").toInt());
   const bool login = parser.isSet("login");
+  // The CSV file is opened before anything is started or measured, so that a path that cannot be
+  // written ends the run at once.
+  RoundLog roundLog(parser.isSet("engine-only") ? kEngineOnlyFigures : kRoundFigures, mails,
+                    login);
+  if (parser.isSet("csv") && !roundLog.openCsv(parser.value("csv"))) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // scratch holds the sink's folder and, without --folder, the database, and both go when main
@@ -329,13 +478,14 @@
   // This runs only the no-session pass, with its CPU time, and returns before any mail reaches the
   // sink.
   if (parser.isSet("engine-only")) {
-    NoSession none;
     for (int round = 1; round <= rounds; ++round) {
-      const double cpuBefore = cpuSeconds();
-      const double own = enginePass(connection, none, noWait, false, mails);
-      std::printf("engine with no session: %.3f ms/mail, %.3f ms CPU\n", 1000 * own / mails,
-                  1000 * (cpuSeconds() - cpuBefore) / mails);
+      RoundTimes times;
+      if (!measureNoSession(connection, noWait, mails, times)) return 1;
+      std::printf("engine with no session: %.3f ms/mail, %.3f ms CPU\n",
+                  1000 * times.noSession / mails, 1000 * times.noSessionCpu / mails);
+      if (!roundLog.add(times)) return 1;
     }
+    roundLog.summarize();
     return 0;
   }
   // Every round runs the same order: bare loop, client alone, engine on the calling thread, engine
@@ -350,8 +500,9 @@
         return 1;
       }
     }
-    const double bare = timer.nsecsElapsed() / 1e9;
-    report("bare libcurl loop", mails, bare, 0);
+    RoundTimes times;
+    times.bare = timer.nsecsElapsed() / 1e9;
+    report(kBare, times, mails);
     timer.start();
     for (const MimeMessage &m : messages) {
       QString failure;
@@ -360,37 +511,39 @@
         return 1;
       }
     }
-    report("mail client (SmtpClient) alone", mails, timer.nsecsElapsed() / 1e9, bare);
+    times.client = timer.nsecsElapsed() / 1e9;
+    report(kClient, times, mails);
     // Zeroing here keeps the session time to this round's calling-thread pass, and the
     // client-alone loop above bypasses direct.
     direct.sessionNs = 0;
-    const double engine = enginePass(connection, direct, noWait, false, mails);
-    const double window = enginePass(connection, threaded, timers, true, mails);
-    if (engine < 0 || window < 0) {
+    times.engine = enginePass(connection, direct, noWait, false, mails);
+    times.window = enginePass(connection, threaded, timers, true, mails);
+    if (times.engine < 0 || times.window < 0) {
       std::fprintf(stderr, "an engine pass did not send every mail\n");
       return 1;
     }
-    report("send engine, calling thread", mails, engine, bare);
+    report(kEngine, times, mails);
     // For example, a 4 s pass with 3.2 s inside sessions over 2000 mails gives 1.6 ms/mail of
     // sessions and 0.4 ms/mail of the engine's own, which is 25.0 % of a session.
-    const double session = direct.sessionNs / 1e9;
+    times.sessions = direct.sessionNs / 1e9;
+    times.engineWork = times.engine - times.sessions;
     std::printf(
         "  of which SMTP sessions %.3f ms/mail, the engine's own work %.3f ms/mail = %.1f %% "
         "of a session\n",
-        1000 * session / mails, 1000 * (engine - session) / mails,
-        100 * (engine - session) / session);
-    report("send engine, session thread", mails, window, bare);
-    NoSession none;
-    const double cpuBefore = cpuSeconds();
+        1000 * times.sessions / mails, 1000 * times.engineWork / mails,
+        100 * times.engineWork / times.sessions);
+    report(kWindow, times, mails);
     // The same database and pacer are used, but no connection is made, so this shows the engine's
     // wall time next to the CPU it burns.
-    const double own = enginePass(connection, none, noWait, false, mails);
-    const double cpu = cpuSeconds() - cpuBefore;
+    if (!measureNoSession(connection, noWait, mails, times)) return 1;
     std::printf(
         "  the engine with no session (message rendered, nothing sent): %.3f ms/mail, "
         "%.3f ms CPU = %.1f %% of a bare session\n",
-        1000 * own / mails, 1000 * cpu / mails, 100 * own / bare);
-  }
+        1000 * times.noSession / mails, 1000 * times.noSessionCpu / mails,
+        100 * times.noSession / times.bare);
+    if (!roundLog.add(times)) return 1;
+  }
+  roundLog.summarize();
   // Only a sink started here is stopped: its stdin is closed and main waits up to 5 s for it to
   // finish.
   if (sink.state() != QProcess::NotRunning) {
